The tests of the history window stop short of three things a user relies on. No test carries a destruction through: with Ctrl held and "&Oui" answered, a deleted connection should leave the month's file, and the other lines should stay as they were. The users filter is checked for its entries, but never for what it does to the list. No test checks that the chosen type and defined period, saved on closing, are found again by a new window. Please cover these three behaviours through the real window, since a regression there would lose or hide a user's connections.

The comment at the top of the file sums up what these tests exercise: the controls, a type change that reads again, a confirmed deletion, the restoration among the deleted connections, and the exported PDF. Destruction is absent from that list, and so are filtering and what a new window finds on disk. These are three things the user does with the window, so I want them tested in the same place and by the same means.

Destruction matters most, because it is the one action on a connection that cannot be undone from the list. Marking a line or restoring it changes a marker, whereas destroying it removes the record from the month's file. If that rewrite took the wrong line, or dropped a neighbour, the user would lose data without any message. A check on the visible list alone would not be enough, so the test has to look at the file too.

For the file, I compare lines rather than raw bytes. `mois_de_janvier()` already returns the January file converted to UTF-8, so a small helper, `lignes_de_janvier()`, splits that text and trims each line. The test takes the lines before, removes from that copy each line still present afterwards, and expects exactly one line to remain, containing 08/01/2000. It also expects the new file to have one line fewer. Together these two checks rule out an altered or added line as well as a second loss.

With values, the type "Connexions effacées" shows one row at the start, dated 08/01/2000. When the answer is `Reponse::non`, the file lines and that row must be unchanged. When it is `Reponse::oui`, the list becomes empty and the January file loses the line of 08/01/2000. Switching to type 2 must then still show 07/01/2000 and 05/01/2000. This last check is useful because records are located by their number in the file, and removing one probably shifts those that follow it.

Ctrl has to be pressed as a keyboard would do it, through `windowHandle()`, because the button's action depends on the key state. I check the `&Détruire` legend before each click, so that a test that failed to hold Ctrl cannot pass by restoring the line instead. The key is released after each click. Otherwise the modifier state could carry over into the tests that follow, since they share one application.

Asking first with `Reponse::non` and then with `Reponse::oui` in the same test is deliberate. The refusal shows that the question itself changes nothing, and the acceptance then starts from a file known to be intact. A lambda holds the common sequence of selecting, pressing, clicking and releasing, so that the two passes differ in the answer alone.

For the filter, I do not want to write user names into the new test. The entries of `ComboBox3` already provide them, and the rows shown before filtering say which dates belong to each. The helper `dates_avec` returns the dates of the rows that have a cell equal to a given text. I compute one expected list per entry while the whole list is visible, and only afterwards start filtering, because a filtered list could no longer serve as a reference.

This derived expectation could be empty of meaning if the filter held a single user owning every row. The test therefore requires more than two entries, meaning at least two users after the first entry. Since the filter matches on the user, at least one choice must then shorten the list, so a filter that did nothing would fail. I also require 07/01/2000 to appear exactly once across all the filtered lists, which shows that its user is offered and that no other user receives it.

I drive the combo box with the keyboard, using the Down key from one entry to the next and then Home. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and whether the window listens to `activated` or to `currentIndexChanged` is not something this test should depend on. A key press produces both signals, as a real choice does. Going back to the first entry must give the initial list again, in the same order.

For reopening, calling `preparer()` again on the same object is a weaker proof than it looks. The widgets are still alive and could keep their values even if nothing had been saved. I want a new `ThistoForm` on the same folder and the same `registre`, which is the situation at the next start of the program. At present `Banc` builds its window directly in its constructor, just after copying the data, so a test cannot ask for a second one without repeating the whole list of arguments.

I therefore move that construction into a method, `ouvrir()`, which the constructor calls after the copy. The copy stays in the constructor, because doing it again would either fail on existing files or erase what the first window has saved. Existing tests still get a prepared window from `Banc b;`. Assigning `fenetre` destroys the previous window, so a reference taken before `ouvrir()` must not be used after it. In the new test, the first reference lives in its own block for that reason.

The example for this test is a start date of 06/01/2000 typed into `DateTimePicker1` under type 1. The default period ends on 19/02/2000, as the neighbouring test establishes, so the list holds 07/01/2000 alone. After closing and calling `ouvrir()`, I expect type 1, the two dates 06/01/2000 and 19/02/2000, and the same single row. The default start date would be 21/12/1999, so a window that had forgotten the period would be caught by both the date and the list.

I also check that `lumicompteur.ini` contains `selection=1` after closing. If the test fails one day, this separates a type that was never saved from one that was saved but not read back. Returning to type 0 afterwards should show the three connections of the current invoice, which confirms that restoring a defined period does not disturb the other ranges.

Some things I leave aside on purpose. The other filters depend on the content of the rates file and on the directory entries, and their link to the displayed cells is less direct, so an expectation derived from the rows could be wrong for them. I also do not check where the backup copy of the rewritten file goes, which belongs more naturally to the tests of that rewrite. Finally, the opening comment has to mention destruction, the users filter and the new window, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // La vraie fenêtre de l'historique sur la plate-forme offscreen, sur un dossier de trois mois : les
 // contrôles et leurs textes, un changement de type qui relit, un effacement confirmé par "&Oui" qui
-// marque la ligne du fichier, la restauration dans les connexions effacées, le PDF exporté relu par
-// pdftotext.
+// marque la ligne du fichier, la restauration et la destruction dans les connexions effacées, le
+// filtre des utilisateurs, le type et la période retrouvés par une fenêtre neuve, le PDF exporté relu
+// par pdftotext.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,6 +66,10 @@
 
     Banc() {
         fs::copy(LUMI_DONNEES_TESTS "/historique", dossier.chemin(), fs::copy_options::recursive);
+        ouvrir();
+    }
+    // Une fenêtre neuve sur le même dossier et le même magasin, comme au démarrage suivant.
+    void ouvrir() {
         fenetre = std::make_unique<ui::ThistoForm>(ui::CouturesHistorique{
             dossier.chemin(), registre, dialogue, [] { return le_20_janvier_2000(); },
             [this](int sujet) { aides = sujet; }, [] { return std::vector<std::string>{"MonFAI"}; },
@@ -94,6 +99,22 @@
     }
     std::string mois_de_janvier() const {
         return cp1252_vers_utf8(essai::lire_octets(dossier.chemin() / "Historique" / "janvier00.fct"));
+    }
+    // Les lignes de ce fichier, sans leur fin de ligne.
+    QStringList lignes_de_janvier() const {
+        QStringList t = QString::fromStdString(mois_de_janvier()).split('\n', Qt::SkipEmptyParts);
+        for (QString& ligne : t) ligne = ligne.trimmed();
+        return t;
+    }
+    // Les dates des lignes montrées qui ont une case égale à `texte`.
+    QStringList dates_avec(const QString& texte) const {
+        QStringList t;
+        for (int r = 0; r < fenetre->liste().rowCount(); ++r) {
+            QStringList cases;
+            for (int c = 0; c < fenetre->liste().columnCount(); ++c) cases << fenetre->liste().texte(r, c);
+            if (cases.contains(texte)) t << fenetre->liste().texte(r, 2);
+        }
+        return t;
     }
 };
 
@@ -222,6 +243,39 @@
         QCOMPARE(b.mois_de_janvier(), avant);
     }
 
+    // Ctrl tenu : "&Non" laisse le fichier du mois tel quel, "&Oui" en ôte la ligne, et elle seule.
+    void detruireOteLaLigneDuFichier() {
+        Banc b;
+        auto& f = *b.fenetre;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.choisir_type(5);
+        const QStringList avant = b.lignes_de_janvier();
+        const auto detruire = [&](Reponse reponse) {
+            b.choisir_ligne("08/01/2000");
+            QTest::keyPress(f.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+            QCOMPARE(f.SpeedButton3->text(), QStringLiteral("&Détruire"));
+            b.dialogue.prevoir_reponse(reponse);
+            f.SpeedButton3->click();
+            QTest::keyRelease(f.windowHandle(), Qt::Key_Control);
+            QCOMPARE(b.dialogue.boites().back().texte, VueHistorique::question_suppression(ActionLigne::oter));
+        };
+        detruire(Reponse::non);
+        QCOMPARE(b.lignes_de_janvier(), avant);
+        QCOMPARE(b.colonne(2), (QStringList{"08/01/2000"}));
+
+        detruire(Reponse::oui);
+        QCOMPARE(f.liste().rowCount(), 0);
+        const QStringList apres = b.lignes_de_janvier();
+        QCOMPARE(apres.size(), avant.size() - 1);
+        QStringList otees = avant;
+        for (const QString& ligne : apres) otees.removeOne(ligne);
+        QCOMPARE(otees.size(), 1);
+        QVERIFY2(otees.first().contains("08/01/2000"), qPrintable(otees.first()));
+        f.choisir_type(2);
+        QCOMPARE(b.colonne(2), (QStringList{"07/01/2000", "05/01/2000"}));
+    }
+
     // Les images de la liste des types, l'en-tête trié en bleu et l'en-tête pressé en blanc, une
     // liste ou un calendrier qui s'ouvre retire le bouton d'effacement, les couleurs de Couleur.ini.
     void dessinEtCouleurs() {
@@ -290,6 +344,30 @@
         QCOMPARE(b.colonne(2), (QStringList{"07/01/2000", "05/01/2000", "20/12/1999"}));
     }
 
+    // Chaque utilisateur du filtre ne laisse que ses connexions ; la première entrée les rend toutes.
+    void filtreDesUtilisateurs() {
+        Banc b;
+        auto& f = *b.fenetre;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList toutes = b.colonne(2);
+        const int entrees = f.ComboBox3->count();
+        QVERIFY(entrees > 2);  // deux utilisateurs au moins : l'un des choix raccourcit la liste
+        QList<QStringList> attendues;
+        for (int i = 1; i < entrees; ++i) attendues.append(b.dates_avec(f.ComboBox3->itemText(i)));
+        QStringList montrees;
+        for (int i = 1; i < entrees; ++i) {
+            QTest::keyClick(f.ComboBox3, Qt::Key_Down);
+            QCOMPARE(f.ComboBox3->currentIndex(), i);
+            QCOMPARE(b.colonne(2), attendues.at(i - 1));
+            montrees << b.colonne(2);
+        }
+        QCOMPARE(montrees.count(QStringLiteral("07/01/2000")), 1);
+        QTest::keyClick(f.ComboBox3, Qt::Key_Home);
+        QCOMPARE(f.ComboBox3->currentIndex(), 0);
+        QCOMPARE(b.colonne(2), toutes);
+    }
+
     // Sans dates rangées, la période définie va d'aujourd'hui - 30 à aujourd'hui + 30.
     void periodeDefinieParDefaut() {
         Banc b;
@@ -297,6 +375,33 @@
         f.choisir_type(1);
         QCOMPARE(f.DateTimePicker1->date(), QDate(1999, 12, 21));
         QCOMPARE(f.DateTimePicker2->date(), QDate(2000, 2, 19));
+    }
+
+    // Le type et la période choisis, rangés à la fermeture, sont ceux d'une fenêtre neuve.
+    void typeEtPeriodeRetrouves() {
+        Banc b;
+        {
+            auto& f = *b.fenetre;
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            f.choisir_type(1);
+            f.DateTimePicker1->setFocus();
+            QTest::keyClick(f.DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f.DateTimePicker1, "06/01/2000");
+            QTest::keyClick(f.DateTimePicker1, Qt::Key_Return);
+            QCOMPARE(b.colonne(2), (QStringList{"07/01/2000"}));
+            f.SpeedButton6->click();
+        }
+        const std::string ini = essai::lire_octets(b.dossier.chemin() / "lumicompteur.ini");
+        QVERIFY(ini.find("selection=1") != std::string::npos);
+        b.ouvrir();
+        auto& f = *b.fenetre;
+        QCOMPARE(f.ComboBox1->currentIndex(), 1);
+        QCOMPARE(f.DateTimePicker1->date(), QDate(2000, 1, 6));
+        QCOMPARE(f.DateTimePicker2->date(), QDate(2000, 2, 19));
+        QCOMPARE(b.colonne(2), (QStringList{"07/01/2000"}));
+        f.choisir_type(0);
+        QCOMPARE(b.colonne(2), (QStringList{"07/01/2000", "05/01/2000", "20/12/1999"}));
     }
 
     // Ctrl relâché pendant la question : le bouton suivant dit ce qu'il fait.
